The Windows dialog tests drive the open-file dialog in one way: a name is typed and the dialog is accepted. Nobody checks that backing out of it gives the "cancelled" result, and the message box shown over the settings window is not tested at all. Please cover both, with each system dialog answered the way a user would answer it. For the message box, check its title, that the path stands on its own last line below the text, and that the settings window owns it and is blocked until it is answered. The existing open-file checks must stay.

The present callback, ReadAndOpen, waits until the active window has the class "#32770", kills its timer, copies the title and the text of cmb1 into two globals, types a path into cmb13 and posts WM_COMMAND with IDOK. Everything in it after the class check belongs to one scenario, the accepted open-file dialog. A test that wants another answer, or wants to look at another kind of dialog, cannot use it.

That leaves two parts of the DialogView contract unchecked on Windows. OpenFile promises a value greater than 0 for a chosen file and 0 when cancelled, but the only assertion on its result is EXPECT_GT(result, 0). ShowMessage promises a box with a fixed title, owned by the window and modal to it, with the path on a line of its own below the text, and these tests never call it.

The waiting part of the callback is already general, because a message box is normally a "#32770" window too. Only what happens to the dialog once it is found needs to vary. So I keep the detection and let each test supply the answer as a std::function taking the dialog's HWND. The file already passes std::function steps to its scripted window, so this fits its style.

The smaller alternative is a global holding the button to post, IDOK or IDCANCEL. That would cover the cancelled case, but the callback would still read cmb1 and write cmb13 on a message box that has neither control, and the box's own properties would have nowhere to be read. A second callback for the message box would duplicate the class check. Passing the answer in avoids both problems.

Lifetime needs care. The answers capture locals of a test by reference, so they must not run after the call they belong to. If ShowMessage returned without showing a box, a timer that only stops itself on finding a dialog would survive, and could fire inside a later dialog. WithAnswer therefore owns the timer: it starts the timer, runs the blocking call, and kills the timer when the call returns, whether or not a dialog was seen.

Since the timer now keeps ticking while the dialog is open, the answer must not run twice. AnswerDialog swaps the stored function into a local before calling it, which leaves dialog_answer empty, and a later tick returns at the first check. The same check covers a tick that is dispatched after the answer but before the dialog has closed.

The existing open-file test keeps its four checks. Its answer reads the title and the filter, types C:\windows\win.ini and posts IDOK, just as before, and the values now land in locals instead of globals. The filter is read with TextOf(GetDlgItem(dialog, cmb1)), which gives the same control's text as GetDlgItemTextW did. The test's name stays too, because the comment in it says that a separate run repeats it at code page 1252.

For the cancelled case, the present callback can only post IDOK, so the result is always that of a chosen file. The new test posts IDCANCEL and expects exactly 0. It starts result at -1, so that a step that never reached OpenFile cannot pass by accident. I do not assert anything about chosen there: the contract says what it holds after a choice, but not after a cancel, and a check on it would invent a promise.

For the message box, the test calls ShowMessage with "Not saved." and "C:\saver\settings.ini". The contract fixes the order and says the path has its own line, but it does not fix whether the separator is "\n" or "\r\n". So I compare what precedes the first line break with "Not saved." and what follows the last one with the path. If the two were joined by a space, there would be no line break, both pieces would be the whole string, and both checks would fail.

I use plain ASCII for the text and the path on purpose. The real message is Japanese, and how the box converts it at a non-Japanese code page is probably a matter of implementation that still has to be checked. The title is compared with kMessageTitle, the shared constant, rather than with a second copy of the literal. I also avoid relying on the number of the control that holds the message, since it may differ between systems, and take the longest text among the box's children. Beside a button caption such as "OK", that is the message.

Closing the box has a similar trap. The single button of an OK-only box does not necessarily carry the number IDOK, so the answer finds the Button child and posts its own number. Ownership is read through GW_OWNER and compared with the form. Modality is checked on both sides: the form must be disabled while the box is up and enabled again once ShowMessage has returned. Each flag starts at the value that would fail.

What the tests should pin down is therefore the contract and not the layout of the system's dialogs: 0 for a cancel, a value above 0 with the path for a choice, and an owned, modal box whose last line is the path. A dialog that cannot be answered would still hang the run, as it can today, because the call under test blocks. I leave that as it is. The opening comment of the tests lists what they drive, so it gains the message box.

@@ -1,7 +1,7 @@
 // The Windows settings dialog's window, driven through the notifications it sends:
 // its client size, what it paints (shading, strip, transparent labels, radio marks),
 // typing in the track box, the presses that select a kind, the keyboard through its
-// modal loop, the open-file dialog, and the close box.
+// modal loop, the open-file dialog, the message box, and the close box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dlgs.h>
@@ -217,21 +217,31 @@
   }
 }
 
-// The open-file dialog as its user sees it, from a timer inside its own loop: its
-// title and the filter it shows; then a file's name typed in and opened.
-std::wstring file_dialog_title, file_dialog_filter;
-void CALLBACK ReadAndOpen(HWND, UINT, UINT_PTR id, DWORD) {
+// A system dialog (the open-file dialog, a message box) as its user sees it, from a
+// timer inside its own loop: once it is up, `dialog_answer` runs on it, one time.
+std::function<void(HWND)> dialog_answer;
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (!dialog_answer) return;  // answered already
   HWND dialog = GetActiveWindow();
   char name[8] = {};
   if (!dialog || !GetClassNameA(dialog, name, sizeof name) || std::string(name) != "#32770") return;
-  KillTimer(nullptr, id);
+  std::function<void(HWND)> answer;
+  answer.swap(dialog_answer);
+  answer(dialog);
+}
+
+// Runs `call`, which shows a system dialog and waits for it, with `answer` to close it.
+void WithAnswer(std::function<void(HWND)> answer, const std::function<void()>& call) {
+  dialog_answer = std::move(answer);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerDialog);
+  call();
+  KillTimer(nullptr, timer);
+}
+
+std::wstring TextOf(HWND w) {
   wchar_t text[128] = {};
-  GetWindowTextW(dialog, text, 128);
-  file_dialog_title = text;
-  GetDlgItemTextW(dialog, cmb1, text, 128);
-  file_dialog_filter = text;
-  SetDlgItemTextW(dialog, cmb13, L"C:\\windows\\win.ini");
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  GetWindowTextW(w, text, 128);
+  return text;
 }
 
 TEST(DialogWin32Window, OpenFileDialogInJapaneseAtAnyCodePage) {
@@ -239,15 +249,37 @@
   RecordProperty("code_page", static_cast<int>(GetACP()));
   std::int32_t result = 0;
   std::string chosen;
+  std::wstring title, filter;
   Show([&](DialogView& v) {
-    SetTimer(nullptr, 0, 100, &ReadAndOpen);
-    result =
-        v.OpenFile({v.Handle(), kFileFilterName, kFileFilterPattern, "C:\\", kOpenFileTitle, 255}, &chosen);
-  });
-  EXPECT_EQ(file_dialog_title, L"ﾌｧｲﾙを開く");
-  EXPECT_EQ(file_dialog_filter, L"BGMﾌｧｲﾙ (MP3 WAV)");
+    WithAnswer(
+        [&](HWND dialog) {
+          title = TextOf(dialog);
+          filter = TextOf(GetDlgItem(dialog, cmb1));
+          SetDlgItemTextW(dialog, cmb13, L"C:\\windows\\win.ini");
+          PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        },
+        [&] {
+          result = v.OpenFile(
+              {v.Handle(), kFileFilterName, kFileFilterPattern, "C:\\", kOpenFileTitle, 255}, &chosen);
+        });
+  });
+  EXPECT_EQ(title, L"ﾌｧｲﾙを開く");
+  EXPECT_EQ(filter, L"BGMﾌｧｲﾙ (MP3 WAV)");
   EXPECT_GT(result, 0);
   EXPECT_STRCASEEQ(chosen.c_str(), "C:\\windows\\win.ini");
+}
+
+TEST(DialogWin32Window, OpenFileDialogCancelled) {
+  std::int32_t result = -1;
+  Show([&](DialogView& v) {
+    std::string chosen;
+    WithAnswer([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); },
+               [&] {
+                 result = v.OpenFile(
+                     {v.Handle(), kFileFilterName, kFileFilterPattern, "C:\\", kOpenFileTitle, 255}, &chosen);
+               });
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(DialogWin32Window, CloseBoxUnloadsOnce) {
@@ -259,6 +291,35 @@
   });
   EXPECT_TRUE(window_gone);
   EXPECT_EQ(events.unloads, 1);  // the script's own Unload afterwards changes nothing
+}
+
+TEST(DialogWin32Window, MessageBoxOverTheWindow) {
+  std::wstring title, text;
+  bool owned = false, enabled_during = true, enabled_after = false;
+  Show([&](DialogView& v) {
+    HWND form = Form(v);
+    WithAnswer(
+        [&](HWND box) {
+          title = TextOf(box);
+          // The message is the longest text in the box.
+          for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (TextOf(w).size() > text.size()) text = TextOf(w);
+          owned = GetWindow(box, GW_OWNER) == form;
+          enabled_during = IsWindowEnabled(form) != FALSE;
+          // Its one button, whatever number the system gives it.
+          HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
+          PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
+        },
+        [&] { v.ShowMessage("Not saved.", "C:\\saver\\settings.ini"); });
+    enabled_after = IsWindowEnabled(form) != FALSE;
+  });
+  const std::string want_title = kMessageTitle;
+  EXPECT_EQ(title, std::wstring(want_title.begin(), want_title.end()));
+  EXPECT_EQ(text.substr(0, text.find_first_of(L"\r\n")), L"Not saved.");
+  EXPECT_EQ(text.substr(text.find_last_of(L"\r\n") + 1), L"C:\\saver\\settings.ini");
+  EXPECT_TRUE(owned);
+  EXPECT_FALSE(enabled_during);
+  EXPECT_TRUE(enabled_after);
 }
 
 TEST(DialogWin32Window, AddressLabelClick) {
